The breakthrough tests cover the two odd kinds of terms on the page: no item at all, and a number of zero. The ordinary case is only looked at, never pressed. Hero "3" owns three souls and needs two, yet nothing checks that "突破" then sends the request for that hero's record. A client that wrongly refused a player with enough souls would pass. Please cover that case, also when the body picture is missing. Also check that a number of zero stays distinct from a missing number, although both read "0", and that the role page's shortcut shows the same terms.

The page makes one decision from a hero's terms when "突破" is pressed: refuse on the client, or send 03014. The present tests press the button for two heroes. Hero "12" has terms without a number and is refused with the `SHORT` toast, and hero "104" has a number of zero and sends. Hero "3" is the ordinary one, with three souls owned and two needed, and its page is opened and read but "突破" is not pressed there.

That leaves a real hole. Suppose the comparison between owned and needed souls were reversed, so that three owned against two needed counted as too few. Hero "12" would still be refused, because its number is missing, and hero "104" sends whatever the souls are. `ThePanelShowsTheRatesTermsAndSouls` would still read 3 and "2" correctly. The player who had collected enough souls would be turned away, and these checks would not notice.

The centre of the work is therefore a test that opens hero "3", presses "突破" and looks at the request. The body must carry "9002", which is the record id, under `hero_id`. This is easy to get wrong, because the hero itself has the id "3" and the field name invites sending that. For hero "104" the existing loop already expects "9006", so the new expectation follows the same convention.

For the reply I queue a refusal with `max_surmount_times` instead of letting the request succeed. The refusal path is well pinned by the hero "104" test: the limit is toasted and the page stays. It also tells me more here, since the page is still there afterwards and I can read it again. Whether the stand-in server's default answer would treat hero "3" exactly like hero "104" is something I would have to check first, and the queued refusal makes the question irrelevant.

The toast also separates the two kinds of refusal. `AT_LIMIT` has to be up, which means that the server's answer arrived, and `SHORT` has to be absent, which means that the client did not refuse. `DONE` must be absent as well. The count of 03014 requests must be exactly one, so a press that sent twice would fail too.

After the refusal the page must read as it did before: three souls owned, "2" needed, the same rates. The panel test already contains those readings, so I move them into a fixture method, `expectHeroThreesTerms`, and call it from there. No check is lost in the move. The method also looks at `terms()`, where `item_id` must be "5201" and `number` must be "2", so that the parsed terms and the displayed values are held together.

With this method in place, two other ways of reaching the page become cheap to cover. The role page's shortcut test currently checks the state of the list beneath the page, but not what the page shows. One call after `ASSERT_TRUE(list())` pins that the shortcut leads to the same terms, souls and rates as the row does.

The other way is the page without its body picture. At present that test stops at `addedBody()` being false and the needed number being "2". A page that has drawn its texts but cannot be used would pass. I add the full readings and the same refused press, so the missing picture is shown to cost the player nothing but the picture.

The next point is the text "0". For hero "12" `needText()` is "0" because there is no number, while hero "104" is meant to show the same text because its number is zero. The outcomes are opposite: one press is refused and the other is sent. The screen cannot tell them apart, so a test that reads only `needText()` cannot either. `terms().count("number")` can: it is 0 for hero "12" and 1 for hero "104".

I pin that distinction in two places. The parsing test gets two more inputs. "attk:0.05;hp:0.2" must give two entries with neither `item_id` nor `number`, and "number:0;item_id:5201" must give two entries with `number` equal to "0". The parser must not invent a zero in the first case or drop one in the second. The order of the entries in the second text also differs from the longer text above it, so nothing can rest on the position of an entry.

The second place is a test that opens the pages of "3", "12", "104" and "3" again from one list. The needed numbers must read "2", "0", "0" and "2", and the counts of `number` must be 1, 0, 1 and 1. Returning to hero "3" at the end would expose terms kept from the page before. Each page is closed with its own button, the list has to take touches again before the next one, and no 03014 may have gone out, since opening and closing a page is not a breakthrough.

Pressing "突破" takes three statements each time: a second of waiting, the press and the release. With the new cases there would be five copies of them, so I put them into `pressBreak` and use it in the existing hero "12" and hero "104" tests as well. The sequence and its timing stay the same. The method takes the button from `breakPage()`, which in those tests is the page already held in `ui`.

The two existing tests get slightly sharper on the way. For hero "12" I check that the terms really lack both an item and a number, that the page itself is closed along with the list, and that the refusal shows neither `DONE` nor `AT_LIMIT`. The default item is compared with 407 as before. For hero "104" I add that the two refused presses and the successful one make three requests in total, so no press sends twice or is swallowed.

I leave out the exact boundary of two souls owned and two needed. It would need a changed bag row, and the id and fields of that row belong to the fixture data, which I would have to check before relying on them. Three against two already decides whether an ordinary breakthrough is sent, and it rests on values that the panel test reads today. No program code changes for any of this; the new checks describe behaviour that the page should already have.

@@ -45,6 +45,17 @@
   EXPECT_EQ(terms.at("number"), "2");
   EXPECT_TRUE(HeroBreakShowUI::parseTerms(Value()).empty());
   EXPECT_TRUE(HeroBreakShowUI::parseTerms(Value("")).empty());
+
+  // A missing number and a number of zero must stay apart: the page shows "0" for both, but
+  // refuses the first and sends the second.
+  const auto bare = HeroBreakShowUI::parseTerms(Value("attk:0.05;hp:0.2"));
+  EXPECT_EQ(bare.size(), 2u);
+  EXPECT_EQ(bare.count("item_id"), 0u);
+  EXPECT_EQ(bare.count("number"), 0u);
+  const auto zero = HeroBreakShowUI::parseTerms(Value("number:0;item_id:5201"));
+  EXPECT_EQ(zero.size(), 2u);
+  EXPECT_EQ(zero.at("number"), "0");
+  EXPECT_EQ(zero.at("item_id"), "5201");
 }
 
 class BookBreak : public booktest::BookTest {
@@ -61,6 +72,32 @@
   std::size_t rowOf(const std::string& heroId) const {
     const auto ids = rowHeroes();
     return static_cast<std::size_t>(std::find(ids.begin(), ids.end(), heroId) - ids.begin());
+  }
+  // Presses "突破" on the open page and lets it go. The second of waiting keeps the press clear of
+  // the lock that an earlier press may have set.
+  void pressBreak() {
+    ASSERT_TRUE(breakPage());
+    seconds(1);
+    press(breakPage()->breakButton());
+    release(0, 0);
+  }
+  // What the page of hero "3" shows, however it was opened: the parsed terms, the souls and the
+  // four rates. The body picture is left to the caller, since the page also works without one.
+  void expectHeroThreesTerms() const {
+    const auto ui = breakPage();
+    ASSERT_TRUE(ui);
+    EXPECT_EQ(ui->terms().at("item_id"), "5201");
+    EXPECT_EQ(ui->terms().at("number"), "2");
+    EXPECT_EQ(ui->soulsOwned(), 3);
+    const char* now[] = {"0.7", "1.0", "1.35", "1.1"};
+    const char* after[] = {"0.9", "1", "1.5", "--"};
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(ui->currentRate(i), now[i]) << i;
+      EXPECT_EQ(ui->afterRate(i), after[i]) << i;
+    }
+    EXPECT_EQ(ui->needText(), "2");
+    EXPECT_EQ(ui->soulBox()->_itemData["item_id"].toText(), "5201");
+    EXPECT_EQ(ui->soulBox()->_showNum, 3);
   }
 };
 
@@ -165,17 +202,52 @@
   openList();
   openBreak(rowOf("3"));
   const auto ui = breakPage();
-  EXPECT_EQ(ui->soulsOwned(), 3);
-  const char* now[] = {"0.7", "1.0", "1.35", "1.1"};
-  const char* after[] = {"0.9", "1", "1.5", "--"};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(ui->currentRate(i), now[i]) << i;
-    EXPECT_EQ(ui->afterRate(i), after[i]) << i;
-  }
-  EXPECT_EQ(ui->needText(), "2");
-  EXPECT_EQ(ui->soulBox()->_itemData["item_id"].toText(), "5201");
-  EXPECT_EQ(ui->soulBox()->_showNum, 3);
+  expectHeroThreesTerms();
   EXPECT_TRUE(ui->body());
+}
+
+// Three souls against two needed: the client has to let the press through. The queued refusal
+// keeps the page open, so its contents can be read again after the reply, and its toast shows that
+// it was the server that answered and not the client that refused.
+TEST_F(BookBreak, EnoughSoulsSendTheRecordIdAndARefusalLeavesThePageAsItWas) {
+  openList();
+  openBreak(rowOf("3"));
+  const auto ui = breakPage();
+  queueRefusal("03014", "max_surmount_times");
+  pressBreak();
+  EXPECT_EQ(request("03014", 1)["hero_id"].toText(), "9002") << "the record's id, not the hero's";
+  ASSERT_TRUE(waitFor([&] { return !barUp(); }));
+  frames(2);
+  EXPECT_TRUE(toasted(HeroBreakShowUI::AT_LIMIT));
+  EXPECT_FALSE(toasted(HeroBreakShowUI::SHORT));
+  EXPECT_FALSE(toasted(HeroBreakShowUI::DONE));
+  EXPECT_EQ(breakPage(), ui);
+  expectHeroThreesTerms();
+  EXPECT_EQ(requestsOf("03014"), 1);
+}
+
+// Heroes "12" and "104" both show "0", the first for want of a number and the second because its
+// number is zero; only the terms tell them apart. Hero "3" comes again at the end, so that terms
+// kept from the page before would show.
+TEST_F(BookBreak, EachPageShowsTheTermsOfTheRowItWasOpenedFrom) {
+  const struct {
+    const char* hero;
+    const char* need;
+    std::size_t numbers;
+  } cases[] = {{"3", "2", 1}, {"12", "0", 0}, {"104", "0", 1}, {"3", "2", 1}};
+  openList();
+  for (const auto& c : cases) {
+    openBreak(rowOf(c.hero));
+    ASSERT_TRUE(breakPage()) << c.hero;
+    EXPECT_EQ(breakPage()->needText(), c.need) << c.hero;
+    EXPECT_EQ(breakPage()->terms().count("number"), c.numbers) << c.hero;
+    seconds(1);
+    press(breakPage()->closeButton());
+    release(0, 0);
+    ASSERT_FALSE(breakPage()) << c.hero;
+    ASSERT_TRUE(list()->touchable()) << c.hero;
+  }
+  EXPECT_EQ(requestsOf("03014"), 0);
 }
 
 // The card at the hero pages' size, the attribute panel beside it at a readable size and inside
@@ -216,10 +288,13 @@
   EXPECT_EQ(ui->soulBox()->_itemData["item_id"].toInt(), 407);
   EXPECT_EQ(ui->soulBox()->_showNum, 0);
   EXPECT_EQ(ui->needText(), "0") << "no number";
-  seconds(1);
-  press(ui->breakButton());
-  release(0, 0);
+  EXPECT_EQ(ui->terms().count("item_id"), 0u);
+  EXPECT_EQ(ui->terms().count("number"), 0u);
+  pressBreak();
   EXPECT_TRUE(toasted(HeroBreakShowUI::SHORT));
+  EXPECT_FALSE(toasted(HeroBreakShowUI::AT_LIMIT));
+  EXPECT_FALSE(toasted(HeroBreakShowUI::DONE));
+  EXPECT_FALSE(ModuleManager::getModule(ModuleName::HERO_BREAK_SHOW, false));
   EXPECT_FALSE(ModuleManager::getModule(ModuleName::HERO_BREAK_LIST, false));
   ASSERT_TRUE(waitFor([&] { return visitUI() && visitUI()->stage(); }));
   EXPECT_EQ(requestsOf("03014"), 0);
@@ -236,9 +311,7 @@
   // round 2.
   for (const char* err : {"其他", "max_surmount_times"}) {
     queueRefusal("03014", err);
-    seconds(1);
-    press(ui->breakButton());
-    release(0, 0);
+    pressBreak();
     EXPECT_EQ(request("03014", ++n)["hero_id"].toText(), "9006");
     // The bar going down shows that the reply has arrived. Two more frames give a wrongly
     // triggered close time to happen before the page is compared with the one opened at the start.
@@ -250,11 +323,10 @@
   EXPECT_FALSE(toasted(HeroBreakShowUI::DONE));
   // No refusal is queued for this third press, so it succeeds. Checking just before it that DONE
   // has not been toasted ties that toast to the success alone.
-  seconds(1);
-  press(ui->breakButton());
-  release(0, 0);
+  pressBreak();
   ASSERT_TRUE(waitFor([&] { return visitUI() && visitUI()->stage(); }));
   EXPECT_TRUE(toasted(HeroBreakShowUI::DONE));
+  EXPECT_EQ(requestsOf("03014"), 3) << "one request for each press";
   EXPECT_EQ(page(), ModuleName::HERO_VISIT) << "the recruitment page, not the list";
   EXPECT_FALSE(ModuleManager::getModule(ModuleName::HERO_BREAK_LIST, false));
 }
@@ -267,6 +339,8 @@
   modules::role::TempleLinks::heroBreakShow(data::DataManager::getHeroDataById(Value("9002")));
   ASSERT_TRUE(waitFor([&] { return breakPage() && breakPage()->built(); }));
   ASSERT_TRUE(list());
+  // The same contents as when the page is opened from the hero's row.
+  expectHeroThreesTerms();
   EXPECT_EQ(list()->_enterModName, ModuleName::HERO_BREAK_SHOW);
   EXPECT_FALSE(list()->touchable());
   seconds(1);
@@ -334,6 +408,15 @@
   openBreak(rowOf("3"));
   EXPECT_FALSE(breakPage()->addedBody());
   EXPECT_EQ(breakPage()->needText(), "2");
+  expectHeroThreesTerms();
+  // The page is not only readable but usable: the press goes to the server and its answer is shown.
+  queueRefusal("03014", "max_surmount_times");
+  pressBreak();
+  EXPECT_EQ(request("03014", 1)["hero_id"].toText(), "9002");
+  ASSERT_TRUE(waitFor([&] { return !barUp(); }));
+  frames(2);
+  EXPECT_TRUE(toasted(HeroBreakShowUI::AT_LIMIT));
+  EXPECT_TRUE(breakPage());
 }
 
 }  // namespace
